The log window's `Logged` signal has no test here, although it promises a message naming the log file after an entry is appended. Cover it for Log, for Log and Close, and for a failed write, so that a lost or false announcement fails the tests.

`TUserLogWindow` declares the signal `Logged(const QString& message)`, and its header says that an entry was appended and that the message names the log file. The present case for Log and Close finishes by comparing the text of the file with the expected entry, which proves the write but says nothing about the signal. If the window stopped emitting `Logged`, or emitted it after a write that failed, that comparison would still succeed. Whoever listens to the signal probably shows the message to the user, so a false announcement would claim that a lost comment is safe.

I want a case of its own, `loggedFollowsEachEntry`, with a `QSignalSpy` on the window. `QtTest` already supplies that class. I could put spies into the cases that check file contents and failures instead, but then the signal's contract would be spread over several functions. One spy over a single sequence also shows that the count rises only with successful writes.

The sequence hands over `signal.log`, presses `Button1` and expects a count of 1, then presses `Button3` and expects 2. Each recorded message must contain `signal.log`. I compare only the leaf name, because the header promises that the message names the file and does not fix the wording or say that the full path appears. The comment box can stay empty, since an empty comment should still give an entry.

For the failure, the window is hidden after Log and Close, so a new hand-over takes effect at the next showing. The path `no-such-folder/signal.log` lies in a folder that does not exist, so pressing `Button1` cannot write. The fake services must then hold one message, which proves that the write was attempted and refused, while the spy must still hold 2. A window that announced the failed write as well would give 3 and fail here, whereas the present cases around this place would not notice it.

@@ -71,6 +71,7 @@
   void handOverAppliedOnlyWhenShown();
   void closeWithoutLogKeepsText();
   void logAndCloseHides();
+  void loggedFollowsEachEntry();
   void unwritableFileKeepsText_data();
   void unwritableFileKeepsText();
   void sizingKeepsButtonsInside();
@@ -226,6 +227,26 @@
   ui_->Button3->click();
   QVERIFY(!window_->isVisible());
   QCOMPARE(WithoutStamps(ReadFile(parms.LogFileName)), QString("STAMP\nUser comments:\nbye\n\n\n"));
+}
+
+void UserLogWindowTest::loggedFollowsEachEntry() {
+  QSignalSpy logged(window_, &TUserLogWindow::Logged);
+  window_->HandOver(Parms("signal.log"));
+  window_->ShowAndRaise();
+  ui_->Button1->click();
+  QCOMPARE(logged.count(), 1);
+  ui_->Button3->click();
+  QCOMPARE(logged.count(), 2);
+  // The message names the log file; its other words are left open.
+  for (const QList<QVariant>& arguments : logged)
+    QVERIFY(arguments.at(0).toString().contains("signal.log"));
+
+  // A failed write shows its error message and announces no entry.
+  window_->HandOver(Parms("no-such-folder/signal.log"));
+  window_->ShowAndRaise();
+  ui_->Button1->click();
+  QCOMPARE(fx_->Services.Messages.size(), std::size_t(1));
+  QCOMPARE(logged.count(), 2);
 }
 
 void UserLogWindowTest::unwritableFileKeepsText_data() {
